The small tmpfs disk of the test fixtures repeats its system-call details. The source name and file system type are given once when the disk is mounted and again when it is made read-only. Filling the blocks and filling the inodes each open, create and close their filler files on their own, and the two no longer agree on the open flags or on what happens when the open fails. State these details once, so that a later change cannot reach only half of them. The tests must still see the same filler names, contents, modes and mount results.

SmallDisk gives a test a tiny file system that it can exhaust or turn read-only. The code behind it is a handful of raw system calls, and two groups of them are written out twice. The constructor and MakeReadOnly both call mount with the source "velk30-test" and the type "tmpfs". FillBlocks and FillInodes both open a file for writing, create it with mode 0600 and close it again. Nothing is broken for the tests today, so this is a clean-up, but the copies have already started to differ.

The difference is in the opens. FillBlocks passes O_WRONLY | O_CREAT | O_CLOEXEC, while FillInodes passes only O_WRONLY | O_CREAT. FillInodes checks for a negative descriptor and stops. FillBlocks does not check at all: if the open fails, it calls write with -1, relies on that call failing to end its loop, and then calls close with -1. That is harmless, but a reader has to work out that it is harmless, and neither difference looks intended.

The two fill methods are really the same operation with different content. Each creates a file and pours data into it until the disk takes no more; for the inode case there is simply no data. So I want one helper, CreateFiller, that takes a path and a block, opens the file, writes the block repeatedly until a write fails or takes nothing, closes the file and reports whether it could be opened. The block defaults to an empty string, which makes an empty file. FillBlocks then becomes one call with a block of 4096 bytes, and FillInodes becomes a loop that runs until creation fails.

I considered sharing only the open call and leaving the write loop and the closes where they are. That would fix the flags, but both methods would still manage a descriptor, and FillBlocks would still need its own check for a failed open. I also considered building on the WriteFile helper of the fixtures, but it returns nothing, and FillInodes needs to know when creation fails. For the mount, a thin MountTmpfs with the flags and options as parameters is enough, because the source and the type are the only parts that the two calls have in common besides the path.

The empty block deserves some care. With it, write is called once with a length of zero. On a regular file that returns 0, or an error, and either result fails the "> 0" condition, so the loop ends at once and the file stays empty. No data block is used, which keeps the property that the comment above FillInodes describes: the disk can still have free space when creation fails. The extra system call for each file does not matter on a disk this small.

Take a disk mounted with "size=64k". Under the present lines FillBlocks writes 4096 bytes at a time to "filler", about sixteen blocks, until write fails for lack of space, and the new lines issue the same writes to the same name. For FillInodes, suppose the disk has room for three more files. Today the opens of "filler-0", "filler-1" and "filler-2" succeed, the open of "filler-3" returns a negative value and the loop breaks. Afterwards CreateFiller returns true for the first three names and false for "filler-3", so the same three files remain.

Two small differences remain, and I accept both. The inode fillers are now opened close-on-exec, which affects no test, since each descriptor is closed before the next file is created. A failed open in FillBlocks now returns before any write, where it used to end after a failing one. The mount results stay as they are: the constructor still stores whether the mount succeeded, so a test without the needed privileges can still be skipped, and MakeReadOnly still ignores the result and passes a null options pointer.

Both helpers belong in an unnamed namespace, because only this source file needs them and the class interface does not have to change. I see no need for a new test. The settings tests already expect "filler" beside the settings file on a full disk, and the runner tests use all three operations, so they pin down the names and the effects. They need root to mount the disk, so they should be run that way once; otherwise the tests that depend on it are skipped and prove nothing.

@@ -22,6 +22,29 @@
 #include <fstream>
 #include <sstream>
 
+namespace {
+
+// Mounts the tests' tmpfs at `path`; with MS_REMOUNT in `flags` it changes the one already there.
+// False when the system refuses.
+bool MountTmpfs(const std::string& path, unsigned long flags, const char* options) {
+  return ::mount("velk30-test", path.c_str(), "tmpfs", flags, options) == 0;
+}
+
+// Creates the file `path` and writes `block` to it again and again until the disk is full; without
+// a block the file stays empty. False when the file cannot be created.
+bool CreateFiller(const std::string& path, const std::string& block = {}) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  // Writes until one fails or takes nothing, as an empty block does at once; a short write just
+  // leads to another try.
+  while (::write(fd, block.data(), block.size()) > 0) {
+  }
+  ::close(fd);
+  return true;
+}
+
+}  // namespace
+
 // A file that cannot be opened reads as an empty string, the same as an empty file.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -41,7 +64,7 @@
   QDir().mkpath(QString::fromStdString(path));
   // Mounting needs privileges; mounted_ records whether it worked, so the destructor unmounts only
   // what was mounted here.
-  mounted_ = ::mount("velk30-test", path.c_str(), "tmpfs", 0, options.c_str()) == 0;
+  mounted_ = MountTmpfs(path, 0, options.c_str());
 }
 
 SmallDisk::~SmallDisk() {
@@ -49,29 +72,16 @@
   if (mounted_) ::umount2(path_.c_str(), MNT_DETACH);
 }
 
-void SmallDisk::FillBlocks() const {
-  const int fd = ::open((path_ + "/filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  const std::string block(4096, 'f');
-  // Writes until one fails or takes nothing; a short write just leads to another try.
-  while (::write(fd, block.data(), block.size()) > 0) {
-  }
-  ::close(fd);
-}
+void SmallDisk::FillBlocks() const { CreateFiller(path_ + "/filler", std::string(4096, 'f')); }
 
 // Empty files use up inodes but no data blocks, so the disk can still have free space when
 // creation fails.
 void SmallDisk::FillInodes() const {
-  for (int i = 0;; ++i) {
-    const int fd =
-        ::open((path_ + "/filler-" + std::to_string(i)).c_str(), O_WRONLY | O_CREAT, 0600);
-    if (fd < 0) break;
-    ::close(fd);
+  for (int i = 0; CreateFiller(path_ + "/filler-" + std::to_string(i)); ++i) {
   }
 }
 
-void SmallDisk::MakeReadOnly() const {
-  ::mount("velk30-test", path_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr);
-}
+void SmallDisk::MakeReadOnly() const { MountTmpfs(path_, MS_REMOUNT | MS_RDONLY, nullptr); }
 
 void ScratchTest::SetUp() {
   ASSERT_TRUE(dir_.isValid());
